Exporting a texture opens the save chooser with no file name suggested, so the user types one each time and can easily overwrite one palette variant with another. Suggest a PNG name that identifies the texture and, where it has several, the chosen variant, or says that it is the palette.

The options that `on_export_clicked` hands to the save chooser end with the button labels and never set a name, so the chooser starts without a suggestion. The page already knows what a good name would say. `description->wte_filename` names the texture, and the variant field names the palette variant that is about to be saved. A user who exports several variants of one texture has to invent a distinct name for each, and reusing a name replaces the earlier PNG.

`ChoosePathOptions` already has a `name` member for a bare name without a folder, so I only need to fill it. Its `file` member would also preselect a folder, and the texture's path is a path inside the ROM, which means nothing on the user's disk. For the same reason I take only the stem of `wte_filename`. I build the text in a small free function, `export_name`, next to the column constants. It needs just the file name, the texture and the variant number, so the class declaration stays as it is.

The suffix depends on what gets saved. A texture without image data exports its palette, so its name gets `_palette`. A texture with an image and more than one variant gets the variant number, counted from 0 as in the field. With one variant or none there is nothing to tell apart, so the stem stands alone. The suggestion already ends in `.png`, so the extension that `export_to` adds when it is missing should not be needed. The user can still type another name, and the chosen path goes to `export_to` as before.

Take `FONT/frame.wte` with an image, three variants and the field at 2: today `name` is empty, and with the change it is `frame_2.png`. If the same file has only a palette, the suggestion becomes `frame_palette.png`. A test can install a `choose_path` hook, click export and check `name` for several variants, a single variant and a palette-only texture.

@@ -62,6 +62,18 @@
 // and regenerate_table use the same indices.
 constexpr int WTU_COLUMNS = 4;
 constexpr const char* WTU_CELL_RENDERERS[WTU_COLUMNS] = {"wtu_x", "wtu_y", "wtu_width", "wtu_height"};
+
+// The file name suggested for an export: the texture's stem without its ROM folder, followed by
+// "_palette" when only the palette can be saved, or by the variant when there are several.
+std::string export_name(const std::string& wte_filename, const lanternox_files::Wte& wte, int variant) {
+    std::string name = std::filesystem::path(wte_filename).stem().string();
+    if (!wte.has_image()) {
+        name += "_palette";
+    } else if (wte.nb_palette_variants() > 1) {
+        name += "_" + std::to_string(variant);
+    }
+    return name + ".png";
+}
 
 }  // namespace
 
@@ -313,7 +325,10 @@
                                      .filters = {add_dialog_png_filter},
                                      .parent = parent_window(),
                                      .accept_label = _("_Save"),
-                                     .cancel_label = _("_Cancel")});
+                                     .cancel_label = _("_Cancel"),
+                                     // Only a suggestion; the user may type any other name.
+                                     .name = export_name(description->wte_filename, *wte,
+                                                         wte_palette_variant->get_value_as_int())});
     // The path is passed on as text; export_to adds ".png" when it is missing.
     if (chosen) export_to(chosen->string());
 }
